The MyLabel tests leave much of how long a label's settings last unchecked. The font name check sets "HelveticaNeue.ttf", the name used throughout these tests, and never looks at the lines. Nothing checks that font name, font size and spacing reach lines made by a later text, that settings given to a label without lines are kept, or that a new text discards what actions did to the old lines. The colour check after a new text would also pass with no lines at all. Please cover these cases, so that a regression in any of them fails a test.

The weakest check I see is the one on the font name. It calls setChildFontName with "HelveticaNeue.ttf" and then expects getChildFontName to return that same string. The constant font holds the same name, and the label under test is probably made with it already. A setter with an empty body would therefore pass. The check also reads only the label's stored name, so a setter that stored the name but never gave it to the lines would pass as well.

The second weak check is in the colour test. After setString("three\nfour\nfive"), a loop bounded by label->getLineCount() compares each line's colour with red and its opacity with 120. If setString left no lines, the loop body would never run and the test would succeed without comparing anything. If only two of the three lines were made, the loop would check two and say nothing of the third, although the comment above it speaks of all three.

The third gap is about what passes to lines made later. The file's opening comment says this only of colour and opacity. MyLabel's header promises more: setString makes the lines again with the stored font, size, colour and opacity. The spacing is stored too, and getInterLineSize returns it. The font name, size and spacing are not pinned for a text set after the change, although a label that is restyled and then given a new text is an ordinary use of the class.

One comment is also too narrow. It says that anyone who changes the font size has to call setInterLineSize to get the right distances. According to the header, the lines keep their places until setString or setInterLineSize, so a new text does the job too. I want the comment to say so, and a test that relies on setString alone.

To make the font name check mean something, I need a second name that the engine can really open. I could replace the font map inside the test with one that has two entries, but that repeats setup belonging to the fixture. FontMap also accepts a name that is itself a file of the resources, and FontStage copies its font file into a folder on the search path. A constant otherFont holding that relative path is enough. Both names lead to the same file, so only the reported name differs and the line heights do not change.

The font size test can then set otherFont, check it, and set font again. Under the present lines the name is "HelveticaNeue.ttf" both before and after the call, if the label starts with font. Under the new lines it has to become otherFont on the label and on each of its lines, and then change back. Setting font last keeps the existing expectation, because expectFont compares getChildFontName with the same string as before.

Several tests need the same comparison of stored and shown values, so I put two helpers into the fixture. expectFont compares the stored name and size and then those of every line. expectTint does the same for colour and opacity. Reading the stored value as well as the lines matters, because a setter can fail in either half. Both helpers loop over the lines there are, so they cannot notice a missing line by themselves. Each test that sets a new text therefore asserts the line count before it calls them.

Places need a third helper. evenYs takes the height of the first line and the spacing, steps down by their sum, and cuts each place toward zero before the next step starts from it. For three lines of 30 points and a spacing of -6 it gives 0, -24 and -48. With -6.5 it gives 0, -23 and -46, because the second step goes from -23 to -46.5 and is cut there. It assumes lines of equal height, which holds for freshly made lines in one font and size. It also reads line 0, so it must only be called on a label that has lines.

I prefer computing the places from the measured height to writing numbers down, because the height in points comes from the font's metrics. A literal such as -40 would tie the test to one version of the font file. The computed form still fails when the stored spacing is ignored, since the test passes the spacing it expects as an argument. A label made with spacing 4 and then set to -8 would put its second line 12 points too low if the old value were used.

The test for later lines changes the name, the size and the spacing, and only then sets three new lines. A separate test changes the size from 20 to 40 and leaves the spacing alone. It first confirms that the places have not moved, then sets a new text and expects the places for the larger lines. Keeping the two apart matters: in the first test setInterLineSize has already run after the size change, so it could not show that setString alone is enough after a new font size.

A label without lines is the edge case where a setter could quietly lose its value. If a setter only visited the existing lines and stored nothing, an empty label would forget everything. The test gives an empty label a font name, a size of 30, a spacing of 5, a colour and an opacity of 90. It checks the stored values while the line count is still 0, and then checks the two lines of its first text. Afterwards it empties the label and sets one more line, so that passing through an empty text is covered as well.

Actions are the opposite case, because what they do to a line should not outlive that line. The action test fades and moves the lines and finally stops them, but it does not set a new text afterwards. In the new test the stored opacity is 200, and a half-second fade to 0 runs together with a half-second move of 100 points upward. After 0.25 seconds a line should be at roughly 100 opacity and roughly 50 points above its place. I assert only that the first line is below 200 and above 0 points, so the test does not depend on exact frame rounding.

When the new text is set in the middle of both actions, the new lines should show 200, run no action and stand at their regular places. I let another half second pass before checking. An action wrongly carried over would have changed the opacity or the places by then, and an immediate check could miss that. The stored opacity is also read before the new text, to pin that the fade acts on the lines and not on the label's own setting.

For the colour test, asserting a count of 3 before the comparison is the whole repair, and expectTint then also covers the stored colour and opacity. The opening comment has to change with all this, since it lists which settings last. It should name font name, font size and spacing beside colour and opacity, and put the effects of actions beside alignment as things that end with the lines. No existing expectation becomes weaker, and MyLabel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that cuts its text at line feeds and shows every piece as a child label. One
  * table covers the cutting alone; the other tests put a label on a running scene, change it and
- * read the lines back. Properties differ in how long they last: colour and opacity pass to lines
- * made later, alignment does not, and places are not worked out anew when the font size changes.
+ * read the lines back. Properties differ in how long they last: font name, font size, spacing,
+ * colour and opacity pass to lines made later, alignment and the effects of actions do not. Places
+ * are not worked out anew when the font size changes, only when the spacing or the text is set.
  * Actions are watched by advancing the headless session's time.
  */
 #include "widgets/MyLabel.h"
@@ -28,6 +29,10 @@
 
 // FontStage maps this name to a real file, while the labels go on reporting the name itself.
 constexpr const char* font = "HelveticaNeue.ttf";
+
+// The same file by its own path. The font map has no entry for it, so it is found as a file of the
+// resources. Only the reported name differs from `font`; the line heights are the same.
+constexpr const char* otherFont = "fonts/Inter-Regular.otf";
 
 // A line feed closes a line instead of parting two, so "Your\n" is one line and "\n\n" is two
 // empty ones. Text after the last feed adds one more. Tabs and carriage returns stay inside their
@@ -76,6 +81,41 @@
         return ys;
     }
 
+    // The places of lines that are all as high as the first one. Each step goes down by that height
+    // plus the spacing and is cut toward zero before the next one starts from it. The label must
+    // have a line.
+    static std::vector<float> evenYs(const MyLabel& label, float spacing) {
+        const float step = label.getLine(0)->getBoundingBox().size.height + spacing;
+        std::vector<float> ys;
+        float y = 0;
+        for (std::size_t i = 0; i < label.getLineCount(); ++i) {
+            ys.push_back(y);
+            y = std::trunc(y - step);
+        }
+        return ys;
+    }
+
+    // Checks the font that the label has stored and the one of every line. A label without lines
+    // passes on the stored values alone, so a test asserts the line count first.
+    static void expectFont(const MyLabel& label, const std::string& name, float size) {
+        EXPECT_EQ(label.getChildFontName(), name);
+        EXPECT_EQ(label.getChildFontSize(), size);
+        for (std::size_t i = 0; i < label.getLineCount(); ++i) {
+            EXPECT_EQ(label.getLine(i)->getFontName(), name) << "line " << i;
+            EXPECT_EQ(label.getLine(i)->getFontSize(), size) << "line " << i;
+        }
+    }
+
+    // The same for colour and opacity.
+    static void expectTint(const MyLabel& label, const engine::Color3B& colour, int opacity) {
+        EXPECT_EQ(label.getChildColor(), colour);
+        EXPECT_EQ(label.getChildOpacity(), opacity);
+        for (std::size_t i = 0; i < label.getLineCount(); ++i) {
+            EXPECT_EQ(label.getLine(i)->getColor(), colour) << "line " << i;
+            EXPECT_EQ(label.getLine(i)->getOpacity(), opacity) << "line " << i;
+        }
+    }
+
     // Makes every line exactly `height` points high on screen.
     static void setLineHeights(MyLabel& label, float height) {
         for (std::size_t i = 0; i < label.getLineCount(); ++i) {
@@ -159,14 +199,70 @@
     EXPECT_EQ(lineYs(*label), before);
 
     // The value is unchanged, yet the call still places the lines again. Anyone who changes the
-    // font size has to make it to get the right distances.
+    // font size has to make it, or set a new text, to get the right distances.
     label->setInterLineSize(4);
     const float height = label->getLine(0)->getBoundingBox().size.height;
     EXPECT_EQ(lineYs(*label), (std::vector<float>{0, std::trunc(-(height + 4))}));
     EXPECT_LT(lineYs(*label)[1], before[1]);
 
-    label->setChildFontName("HelveticaNeue.ttf");
-    EXPECT_EQ(label->getChildFontName(), "HelveticaNeue.ttf");
+    // A name other than the present one, so that a call without effect would be noticed.
+    label->setChildFontName(otherFont);
+    expectFont(*label, otherFont, 40);
+    label->setChildFontName(font);
+    expectFont(*label, font, 40);
+}
+
+TEST_F(MyLabelTest, FontAndSpacingPassToTheLinesMadeLater) {
+    const RefPtr<MyLabel> label = addLabel("one\ntwo", 20, 4);
+    label->setChildFontName(otherFont);
+    label->setChildFontSize(40);
+    label->setInterLineSize(-8);
+
+    label->setString("six\nseven\neight");
+    ASSERT_EQ(label->getLineCount(), 3u);
+    expectFont(*label, otherFont, 40);
+    EXPECT_EQ(label->getInterLineSize(), -8.0f);
+    EXPECT_EQ(lineYs(*label), evenYs(*label, -8));
+}
+
+TEST_F(MyLabelTest, ANewTextIsPlacedForTheNewFontSize) {
+    const RefPtr<MyLabel> label = addLabel("one\ntwo", 20, 4);
+    const std::vector<float> before = lineYs(*label);
+    label->setChildFontSize(40);
+    ASSERT_EQ(lineYs(*label), before);
+
+    // The spacing is not set again here; the new text alone has the lines placed.
+    label->setString("three\nfour");
+    ASSERT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(lineYs(*label), evenYs(*label, 4));
+    EXPECT_LT(lineYs(*label)[1], before[1]);
+}
+
+TEST_F(MyLabelTest, ALabelWithoutLinesKeepsItsSettingsForTheNextText) {
+    const RefPtr<MyLabel> label = addLabel("");
+    const engine::Color3B blue{30, 30, 200};
+    label->setChildFontName(otherFont);
+    label->setChildFontSize(30);
+    label->setInterLineSize(5);
+    label->setColor(blue);
+    label->setOpacity(90);
+    // No line takes the values, so these checks read only what the label has stored.
+    ASSERT_EQ(label->getLineCount(), 0u);
+    expectFont(*label, otherFont, 30);
+    expectTint(*label, blue, 90);
+
+    label->setString("one\ntwo");
+    ASSERT_EQ(label->getLineCount(), 2u);
+    expectFont(*label, otherFont, 30);
+    expectTint(*label, blue, 90);
+    EXPECT_EQ(lineYs(*label), evenYs(*label, 5));
+
+    // Emptying the label in between loses nothing either.
+    label->setString("");
+    label->setString("three");
+    ASSERT_EQ(label->getLineCount(), 1u);
+    expectFont(*label, otherFont, 30);
+    expectTint(*label, blue, 90);
 }
 
 TEST_F(MyLabelTest, ColourAndOpacityReachTheLinesAndTheLinesMadeLater) {
@@ -188,10 +284,8 @@
     // All three lines show the red and the 120, the third included, which had no line before it to
     // copy from.
     label->setString("three\nfour\nfive");
-    for (std::size_t i = 0; i < label->getLineCount(); ++i) {
-        EXPECT_EQ(label->getLine(i)->getColor(), red);
-        EXPECT_EQ(label->getLine(i)->getOpacity(), 120);
-    }
+    ASSERT_EQ(label->getLineCount(), 3u);
+    expectTint(*label, red, 120);
 }
 
 TEST_F(MyLabelTest, AlignmentReachesOnlyTheLinesThereAreNow) {
@@ -243,4 +337,26 @@
     }
 }
 
+TEST_F(MyLabelTest, ANewTextLeavesBehindWhatActionsDidToTheOldLines) {
+    const RefPtr<MyLabel> label = addLabel("one\ntwo");
+    label->setOpacity(200);
+    label->runChildAction(engine::FadeTo::create(0.5f, 0));
+    label->runChildAction(engine::MoveBy::create(0.5f, {0, 100}));
+    // Half of both actions: the lines are fainter and higher than they were.
+    session.advance(0.25);
+    ASSERT_LT(label->getLine(0)->getOpacity(), 200);
+    ASSERT_GT(label->getLine(0)->getPositionY(), 0.0f);
+    EXPECT_EQ(label->getChildOpacity(), 200) << "the fade changes the lines, not the setting";
+
+    label->setString("three\nfour");
+    ASSERT_EQ(label->getLineCount(), 2u);
+    // Time enough for both actions to end, had they gone over to the new lines.
+    session.advance(0.5);
+    for (std::size_t i = 0; i < label->getLineCount(); ++i) {
+        EXPECT_EQ(label->getLine(i)->getNumberOfRunningActions(), 0u) << "line " << i;
+    }
+    expectTint(*label, engine::Color3B::white(), 200);
+    EXPECT_EQ(lineYs(*label), evenYs(*label, -6));
+}
+
 }  // namespace
